Sending a batch of objects to the archive does much of its work twice. Before the association opens, storeObjects asks for every file and parses it completely, only to learn its storage class and transfer syntax. When a file's turn to be sent comes, it is fetched and parsed again. A long batch therefore starts late. We want each file parsed in full once, and its bytes fetched once where a bounded amount of memory allows it. Larger batches may still fetch some files again. Refusals, sending order and cancelling must stay as they are.

The cost sits at the start of storeObjects. The loop that fills kinds runs over all count files, calls file(i) for each one and passes the bytes to parseFile. It then keeps just two strings, the SOP class and the transfer syntax. The association is created only after that loop, so the archive hears nothing until the whole batch has been read and parsed.

parseFile is the wrong tool for that first loop. It builds a DcmFileFormat and reads it from memory, which means the meta header and the complete data set behind it. Both values that the loop needs, DCM_MediaStorageSOPClassUID and DCM_TransferSyntaxUID, are looked up in the DcmMetaInfo, so everything parsed beyond the meta header is thrown away.

The send loop then calls parseFile(file(i)) again. That full parse is needed, because the data set is what gets sent and its content has to be checked. The second call of file(i) is needed only because nobody kept the bytes from the first one. Callers such as the outbox probably read from disk in that callback, so a second call probably means a second read of the same file.

I can't simply drop the first loop. The presentation contexts have to be proposed when the association opens, and each class is proposed with the transfer syntax its files are in. Learning the kinds while sending would mean guessing the syntaxes or opening further associations, and both change what the archive sees. So the first loop stays, and I make it cheap.

For the cheap read I use DcmMetaInfo directly. It has the same transferInit, read and transferEnd sequence as DcmFileFormat, and it stops after the meta header. A small template, readFrom, sets up the buffer stream and runs that sequence for either type. A second helper, readKind, does the two lookups, so parseFile and the new headerKind take the same elements in the same order. headerKind returns no value when the header does not read, when either lookup fails or when the storage class is empty, which matches the conditions on which parseFile refuses a file because of its meta header.

Keeping the DcmFileFormat objects from the first loop would also avoid the second parse, but it would hold every data set of the batch in memory at once. The interface promises that an outbox may hold more than fits in memory, so I rule that out. Keeping the raw bytes without a bound fails for the same reason.

Keeping raw bytes up to a limit is reasonable, though. A small class, BatchFiles, wraps the callback. Its first(i) asks for the file and keeps the bytes if they fit into what is left of 32 MiB. Its take(i) hands those bytes over and forgets them, or calls the callback again when nothing is held. QByteArray is implicitly shared, so holding one does not copy the content. I choose 32 MiB as a modest amount for a desktop program; it is a judgement, and nothing else depends on the exact number.

Take a single object of 300,000 bytes, which is what storeObject sends as a batch of one. Under the present lines the callback runs twice and all 300,000 bytes are parsed twice, once before the association and once before sending. Under the new lines the callback runs once, the first loop reads only the meta header, and there is one full parse when the object is sent.

Now take 100 files of 500,000 bytes each. Today that makes 200 callback calls and 200 full parses, 100 of them before the association opens. The limit is 33,554,432 bytes, so the first 67 files are held, 33,500,000 bytes in all, and the 68th does not fit into the remaining 54,432. The callback then runs 133 times and there are 100 full parses, none of them before the association. A file of 40,000 bytes later in the batch would still be held, because the check is made per file and does not stop at the first one that is too big.

A file with a sound meta header and a truncated data set behaves slightly differently in the first loop. Today parseFile rejects it there, so its class and syntax are not added to kinds. With headerKind they are added, and the archive may be offered one context that no object uses. The file itself is still refused in the send loop, because parseFile reads it whole there and refuse gets the same message as before. An unused context does no harm to the other files, so I accept that and say in the comment that damaged data sets are refused later.

Files with no usable meta header add no kind, as today, and the send loop produces their refusal. I deliberately do not refuse them from the first loop, because the message text comes from the condition of the full read, and keeping that read keeps the text. An empty result from the callback is not held either. If a file cannot be read for a moment and the callback returns nothing, it is still asked for again at its turn, just as it is now.

The callback has to return the same bytes for the same index, and that requirement remains for files over the limit. For held files, what is sent is now what was read in the first loop, even if the source changes in between. This fits the existing rule, but a callback with side effects would notice that it can run once for an index instead of twice. I still have to check that no caller counts its calls. The cancel check stays before take(i), so a cancel still stops before the next file is parsed or asked for again.

Memory deserves one more look. All calls of first(i) happen before any call of take(i), so the held total only grows during the first loop and shrinks as files are sent. I don't need to give room back in take(i), since nothing is added after that point. The temporary returned by take(i) ends with the parseFile expression, so the raw bytes are not kept alongside the parsed data set while it goes over the network. The file comment describes parseFile as the place where the kinds are learned, so I correct that too.

A test should send a small batch and count callback calls per index, expecting one for each. A second batch whose total exceeds the limit should show that the files which did not fit are asked for twice and that all of them are stored. A third case should mix a good file, one with a truncated data set and one that is not DICOM at all, and check that failedIndexes names the last two and the good one is stored. I would leave timing to the benchmark, because a time limit in a test would depend on the machine.

@@ -2,9 +2,10 @@
  * Carries out the station's network operations over Association: verification, worklist query,
  * storing objects, finding archived studies and retrieving one with C-GET. Each call opens its own
  * association, proposes only the classes it needs and returns a Result whose message says what
- * failed. Objects travel as Part-10 bytes; parseFile reads them to learn their storage class and
- * transfer syntax, which decide the presentation context. C-FIND answers are collected in
- * Responses, which owns and frees them and reports a failed final status.
+ * failed. Objects travel as Part-10 bytes, whose meta header names the storage class and transfer
+ * syntax that decide the presentation context. A batch reads only the meta headers before it opens
+ * the association; parseFile reads each object whole when its turn to be sent comes. C-FIND
+ * answers are collected in Responses, which owns and frees them and reports a failed final status.
  */
 #include "dicom/DicomNetwork.h"
 
@@ -23,7 +24,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace vantora {
 
@@ -44,20 +48,48 @@
     OFString transferSyntax;
 };
 
+// A storage class and the transfer syntax its files are in.
+using FileKind = std::pair<std::string, std::string>;
+
+// Reads `target` from the start of a Part-10 file: all of it into a DcmFileFormat, no further than
+// the meta header into a DcmMetaInfo.
+template <class Target> OFCondition readFrom(const QByteArray& bytes, Target& target) {
+    DcmInputBufferStream in;
+    in.setBuffer(bytes.constData(), offile_off_t(bytes.size()));
+    in.setEos();
+    target.transferInit();
+    const OFCondition cond = target.read(in);
+    target.transferEnd();
+    return cond;
+}
+
+OFCondition readKind(DcmMetaInfo& meta, OFString& sopClass, OFString& transferSyntax) {
+    OFCondition cond = meta.findAndGetOFString(DCM_MediaStorageSOPClassUID, sopClass);
+    if (cond.good())
+        cond = meta.findAndGetOFString(DCM_TransferSyntaxUID, transferSyntax);
+    return cond;
+}
+
+// The kind a file declares, without the cost of parsing its data set. A damaged data set therefore
+// goes unnoticed here; parseFile finds it.
+std::optional<FileKind> headerKind(const QByteArray& bytes) {
+    DcmMetaInfo meta;
+    OFString sopClass;
+    OFString transferSyntax;
+    OFCondition cond = readFrom(bytes, meta);
+    if (cond.good())
+        cond = readKind(meta, sopClass, transferSyntax);
+    if (cond.bad() || sopClass.empty())
+        return std::nullopt;
+    return FileKind(sopClass.c_str(), transferSyntax.c_str());
+}
+
 // A file whose meta header lacks a storage class is refused even when it parses.
 Result<ParsedFile> parseFile(const QByteArray& bytes) {
     ParsedFile parsed{std::make_unique<DcmFileFormat>(), {}, {}};
-    DcmInputBufferStream in;
-    in.setBuffer(bytes.constData(), offile_off_t(bytes.size()));
-    in.setEos();
-    parsed.format->transferInit();
-    OFCondition cond = parsed.format->read(in);
-    parsed.format->transferEnd();
-    DcmMetaInfo* meta = parsed.format->getMetaInfo();
+    OFCondition cond = readFrom(bytes, *parsed.format);
     if (cond.good())
-        cond = meta->findAndGetOFString(DCM_MediaStorageSOPClassUID, parsed.sopClass);
-    if (cond.good())
-        cond = meta->findAndGetOFString(DCM_TransferSyntaxUID, parsed.transferSyntax);
+        cond = readKind(*parsed.format->getMetaInfo(), parsed.sopClass, parsed.transferSyntax);
     if (cond.bad() || parsed.sopClass.empty())
         return Message{ids::kNotADicomFile, QString::fromLocal8Bit(cond.text())};
     return parsed;
@@ -105,6 +137,39 @@
         return DICOM_PENDING_STATUS(status) || statusKept(status) ? std::nullopt
                                                                   : std::optional(status);
     }
+};
+
+// The files of a batch, each needed twice: for its kind before the association opens, and whole
+// when it is sent. Bytes are held in between up to a limit, as a batch may exceed the memory.
+class BatchFiles {
+public:
+    explicit BatchFiles(const std::function<QByteArray(int)>& file) : file_(file) {}
+
+    // Asks for file i and holds it for take() if it still fits. An empty answer is not held, so
+    // that a file which could not be read is tried again.
+    QByteArray first(int i) {
+        QByteArray bytes = file_(i);
+        if (!bytes.isEmpty() && bytes.size() <= kHeldLimit - heldBytes_) {
+            heldBytes_ += bytes.size();
+            held_.emplace(i, bytes);
+        }
+        return bytes;
+    }
+
+    // Gives up the held bytes of file i, or asks for the file again.
+    QByteArray take(int i) {
+        auto node = held_.extract(i);
+        if (node.empty())
+            return file_(i);
+        return std::move(node.mapped());
+    }
+
+private:
+    static constexpr qsizetype kHeldLimit = 32 * 1024 * 1024;
+
+    const std::function<QByteArray(int)>& file_;
+    std::map<int, QByteArray> held_;
+    qsizetype heldBytes_ = 0;
 };
 
 Result<> find(Association& assoc, const char* model, DcmDataset& query, Responses& out) {
@@ -217,17 +282,18 @@
                                        const std::atomic<bool>* cancel, int timeoutSeconds) {
     // Each class is proposed with the transfer syntax its files are in, so
     // the archive gets the data set as it was written.
-    std::set<std::pair<std::string, std::string>> kinds;
+    std::set<FileKind> kinds;
     // The set removes duplicates: each station class in explicit little endian, plus each file's
-    // own class and syntax. Files that do not parse add nothing here and are refused in the loop
-    // below.
+    // own class and syntax. Files without a usable meta header add nothing here; they are refused
+    // in the loop below, and so are files whose data set is damaged.
     for (const char* sopClass : kStationClasses)
         kinds.emplace(sopClass, UID_LittleEndianExplicitTransferSyntax);
-    // Every file is asked for twice, here and when sent, so `file` must return the same bytes for
-    // the same index.
+    // A file that is not held is asked for again when sent, so `file` must return the same bytes
+    // for the same index.
+    BatchFiles files(file);
     for (int i = 0; i < count; ++i)
-        if (auto parsed = parseFile(file(i)))
-            kinds.emplace(parsed.value().sopClass.c_str(), parsed.value().transferSyntax.c_str());
+        if (auto kind = headerKind(files.first(i)))
+            kinds.insert(std::move(*kind));
     Association assoc(callingAet, archive, timeoutSeconds);
     for (const auto& [sopClass, syntax] : kinds)
         assoc.propose(sopClass.c_str(), syntax.c_str());
@@ -245,7 +311,7 @@
         // failed, so stored plus failed can be below `count`.
         if (cancel != nullptr && cancel->load())
             break;
-        auto parsed = parseFile(file(i));
+        auto parsed = parseFile(files.take(i));
         if (!parsed) {
             refuse(i, parsed.message());
             continue;
